The parser tests promise to check where a parser stops, but the shared test code can miss a wrong stop. If a parser ends behind the end of the text, the remainder is built from a negative length, reads foreign memory and may pass as empty. A field read that makes no progress hangs the run instead of failing. The chromosome cases ignore the stopping position, and the bad-input test does not notice a parser that crosses a line end. Such faults should fail clearly, because the import depends on these positions. Existing expectations must stay.

The parsers advance a position `p` through the text of a whole file, and the next line is read from wherever `p` was left. The stop is therefore as much a result as the fields in the row. The contract in the parsers' header is clear: a parser stops at the line end and leaves it for the caller, or stops behind the last field it reads on a longer line, and the text end counts as a line end.

The central fault is in how the tests compute the remainder. `ParseWith` builds it as `QString(p, end - p)`, and `Fields` does the same when its caller passes a `rest` pointer. That is correct while `p` is at or before `end`. Once `p` is behind `end` the length is negative, and `QString` takes a negative length to mean that the data runs up to the next NUL. The constructor then scans memory that does not belong to the text.

Take the line `Bob,1,1,2,3,4`, which has 13 characters. A correct stop is at position 13, the length is 0 and the rest is empty. Suppose a broken parser stops at position 14. The length is then -1, and the scan starts behind the string's own terminator. If that memory happens to hold a zero, the rest is empty as well and the comparison succeeds. If it holds something else, the test fails with unrelated characters, or reads further than it may.

I want one place that turns a position into a remainder and refuses a position outside the text. `RestFrom` computes the offset from the start of the text and compares it with 0 and with `text.size()`. For position 14 in the example it records a failure that names 14 and 13, and returns `<outside the text>`. For position 13 it returns `text.mid(13)`, which is empty as before, so a correct parser gives the same rest as today.

Clamping `p` to `end` inside `ParseWith` would be shorter, but it would turn an overrun into a normal empty rest and make the masking permanent. An `ASSERT_LE` in the helper does not work either, because the fatal assertions return without a value and these helpers return one. `ADD_FAILURE` is non-fatal and can be used in any function. The marker text also makes a later comparison with the expected rest fail, rather than succeed by chance.

`Fields` has two more weaknesses. Its loop continues while `p` is before `end` and not on a CR or LF, and it relies on `NextCsvField` to move. If that call ever left `p` in place on an ordinary character, the loop would append fields until memory ran out. I remember the position before each call and, when `p` has not moved forward, report the position and leave the loop. A hang says little about its cause, whereas this message points at the character.

The other weakness is that `Fields` looks at the final position only when `rest` is given. A caller that passes just the line gets its fields compared and no opinion on the stop. I therefore call `RestFrom` unconditionally and copy the result into `*rest` when the pointer is set. The expected field lists do not change, and a call without `rest` now fails too if the position has left the text.

The direct check that an empty field leaves the position alone uses a single text, a line feed followed by `x`. The same rule holds at a CR and at the end of the text, and the text end matters because a short last line makes a parser ask for fields that are not there. I run the same two checks over `\nx`, `\r\nx`, a lone `\r` and an empty text. The field still starts as `junk`, so a call that forgets to empty it is caught.

The `NextChromosome` cases compare the chromosome and discard `p`. A version that returned the right name but left the comma unread would pass them, although the following start location would then be read as empty. I run each case twice, once alone and once with `,100` behind it. For the field `5` surrounded by blanks, the chromosome is `5` both times. The rest is empty in the first run and `100` in the second, because the position moves past the comma. A bad value such as `1A` must advance in the same way.

In the bad-input test, the position is examined after the loop that skips CR and LF. By then a parser that stopped correctly at a line end looks the same as one that consumed the line end itself, or even read on into the next line. I move the upper bound check directly behind the parser call, add a lower bound, and require that the passed text holds neither CR nor LF. `ASSERT_GT` has to stay behind the skipping loop, since a parser may rightly stand still on an empty line.

For the text `a\nb`, a parser that consumed all three characters in one pass satisfies the present assertions: `p` is greater than `before` and not greater than `end`. Under the new check the passed text contains a line feed, so the assertion fails on that pass. A parser that stops at position 1 passes, and the loop then skips the line feed. The extra search covers the characters that the parser has just read, so its cost should be small even for the huge line.

The test with a reused row calls `ParseFTDNALine` directly and so bypasses `ParseWith`. Its line has exactly the six fields of that layout, which means the rest must be empty, and I check that there through `RestFrom` as well. The parsers need no change. The added expectations follow from the header's description of where `p` rests, and the existing comparisons of names, numbers and extras keep their values.

@@ -30,6 +30,20 @@
     QString rest;  // the text from where the parser stopped
 };
 
+// The text from p to its end. A position outside the text fails the test and gives a marker that no
+// case expects. QString(p, end - p) would not do here: it takes a negative length as "up to the
+// next NUL", so that a parser behind the end could pass for one that left an empty rest.
+QString RestFrom(const QString &text, TextPos p)
+{
+    const qsizetype at = p - text.constData();
+    if (at < 0 || at > text.size()) {
+        ADD_FAILURE() << "position " << at << " is outside the text of " << text.size()
+                      << " characters: " << text.toStdString();
+        return u"<outside the text>"_s;
+    }
+    return text.mid(at);
+}
+
 // Runs one parser from the text's start. The rest is everything from where the parser left the
 // position, for example "\r\n" when a parser stops at its line end.
 Parsed ParseWith(const QString &text, const Parser &parse, const EarlierTexts *earlier = nullptr)
@@ -38,7 +52,7 @@
     const TextPos end = p + text.size();
     Parsed r;
     parse(p, end, r.row, earlier);
-    r.rest = QString(p, end - p);
+    r.rest = RestFrom(text, p);
     return r;
 }
 
@@ -90,12 +104,21 @@
     // Stops at a CR or LF before calling NextCsvField, because at a line end that call gives an
     // empty field without moving, so looping on it there would never end.
     while (p < end && *p != u'\r' && *p != u'\n') {
+        const TextPos before = p;
         QStringView field;
         NextCsvField(p, end, field);
         fields << field.toString();
-    }
+        // Without progress the loop would add fields for ever, so it fails and stops instead.
+        if (p <= before) {
+            ADD_FAILURE() << "no progress from position " << before - text.constData() << ": "
+                          << text.toStdString();
+            break;
+        }
+    }
+    // Taken even when the caller does not ask for it, so that the position is always checked.
+    const QString left = RestFrom(text, p);
     if (rest)
-        *rest = QString(p, end - p);
+        *rest = left;
     return fields;
 }
 
@@ -154,13 +177,14 @@
         EXPECT_EQ(Fields(c.text, &rest), c.fields) << c.text.toStdString();
         EXPECT_EQ(rest, c.rest) << c.text.toStdString();
     }
-    // At a line end a field is empty and the position stays.
-    const QString text = u"\nx"_s;
-    TextPos p = text.constData();
-    QStringView field = u"junk";
-    NextCsvField(p, p + text.size(), field);
-    EXPECT_TRUE(field.isEmpty());
-    EXPECT_EQ(p, text.constData());
+    // At a line end, and at the text end, a field is empty and the position stays.
+    for (const QString &text : {u"\nx"_s, u"\r\nx"_s, u"\r"_s, u""_s}) {
+        TextPos p = text.constData();
+        QStringView field = u"junk";
+        NextCsvField(p, p + text.size(), field);
+        EXPECT_TRUE(field.isEmpty()) << text.toStdString();
+        EXPECT_EQ(p, text.constData()) << text.toStdString();
+    }
 }
 
 TEST(NextChromosome, NamesAndBadValues)
@@ -196,10 +220,16 @@
         {u"\" 5\""_s, u"BAD  5"_s},
     };
     for (const Case &c : cases) {
-        TextPos p = c.field.constData();
-        QString chromosome;
-        NextChromosome(p, p + c.field.size(), chromosome);
-        EXPECT_EQ(chromosome, c.want) << c.field.toStdString();
+        // Each field stands once alone and once before another field. Good or bad, it is read whole:
+        // the position ends at the text end or just past the comma.
+        for (const QString &tail : {u""_s, u",100"_s}) {
+            const QString text = c.field + tail;
+            TextPos p = text.constData();
+            QString chromosome;
+            NextChromosome(p, p + text.size(), chromosome);
+            EXPECT_EQ(chromosome, c.want) << text.toStdString();
+            EXPECT_EQ(RestFrom(text, p), tail.mid(1)) << text.toStdString();
+        }
     }
 }
 
@@ -397,6 +427,8 @@
     ParseFTDNALine(p, p + line.size(), MatchFileVariants::FTDNANewJuly2021, u"T"_s, row);
     EXPECT_TRUE(row.MRCA.isEmpty());
     EXPECT_TRUE(row.Extras.isEmpty());
+    // The line has just the fields of this layout, so nothing is left.
+    EXPECT_TRUE(RestFrom(line, p).isEmpty());
 }
 
 TEST(LineParsers, BadInputNeverCrashesOrHangs)
@@ -431,10 +463,15 @@
             while (p < end) {
                 const TextPos before = p;
                 parse(p, end, row, nullptr);
+                // The stop is checked before the line end is skipped, because afterwards a parser that
+                // crossed a line end looks like one that stopped at it.
+                ASSERT_GE(p, before);
+                ASSERT_LE(p, end);
+                const QStringView passed(before, p - before);
+                ASSERT_FALSE(passed.contains(u'\r') || passed.contains(u'\n'));
                 while (p < end && (*p == u'\r' || *p == u'\n'))
                     ++p;
                 ASSERT_GT(p, before);  // every pass moves on
-                ASSERT_LE(p, end);
                 ++rows;
             }
             // Each pass advances by at least one character, so there can be at most one row per
